Building a `RuleSet` repeats much of its simulation work. `from_eccs` simulates a class's representative again for every pair, in both directions. `from_identities` simulates both halves of an identity for each cut that reaches the random-state check, although every cut asks whether the same circuit is the identity. Large collections pay for this at each build. Please make the checking cost of a class grow with its number of circuits, and that of an identity with its length. The rules of a sound collection, their order, and the way `rejected()` counts bad pairs should stay as they are.

`RuleSet::add` currently does two separate jobs. It filters a pair of instruction lists and derives `wire_map`. Then it draws a random `StateVec`, applies every instruction of `from` to one copy and every instruction of `to` to another, permutes the second and compares the overlap with `SAME_STATE`. The second job is the expensive one, because each gate application touches all amplitudes of the state. Since it sits inside `add`, it can only ever see one pair, so nothing learned for one pair helps the next.

In `from_eccs` this shows up as repeated runs of the same circuits. For each later circuit the builder calls `add` twice, once per direction, and each call simulates both sides. A class of three circuits whose pairs all pass the filters therefore costs eight circuit runs: two partners, two directions, two sides. The representative accounts for four of those. The two directions also compare the same two outputs, only labelled from the other side.

In `from_identities` the waste is larger. Every cut applies the first part to one copy and the inverted rest to the other, so together the two sides apply as many gates as the identity has. An identity of length L with L - 1 surviving cuts costs L(L - 1) gate applications. Yet the overlap of the first part with the inverted rest on a state s equals, in modulus, the overlap of s with the whole circuit applied to s. The position of the cut drops out, so one run of the whole circuit answers for all cuts.

So I want the check to move out of `add` and into the builders, which know what the pairs have in common. `add` keeps its filters and appends the rule unchecked. The builder remembers the rule count before a group of calls, runs the circuits it needs, and passes the overlap to a small helper that either keeps the group or takes it back. The signature of `add` stays as declared, so the class definition needs no change. The header's wording, that `add` adds a pair when the sides are equal, then describes what survives in the finished set, so I state in the implementation who settles the question.

I considered computing the verdict first and calling `add` only for good pairs. That breaks the meaning of `rejected_`, which today counts only pairs that pass the filters and then fail the check. Trivial pairs, disconnected sources and oversized sides are dropped silently. Appending first and then counting what was taken back gives the same number without duplicating the filters. It also means that a class or identity whose pairs are all filtered out never draws a state, just as now.

For the comparison itself, I run each circuit through `instrs_with_swaps` rather than rebuild a `Permutation` from `wire_map`. The swaps spell out the trailing permutation, so each qubit's value ends on its final wire. `wire_map` comes from two frames that describe the same final wires, so comparing the two ends directly is the same test as permuting the target's state. It also follows the convention `frame_of` already relies on, which avoids a second reading of which way a permutation goes.

Linking the source needs some care. Today `compile_source` runs after the check, so a rejected pair is never linked. If `add` linked immediately, a circuit that fails the check would go through the wire tables first. I prefer to keep the present order: `add` stores plain pattern gates with op, arity and qubits, and the links are filled in only once the group is accepted. The linking function then reads everything from `t.source` and no longer needs the instruction span. The unused second slot of a one-qubit gate stays 0xFF, because `NO_QUBIT` and `NO_LINK` have the same value.

Take the one-qubit identity h, x, h, z, which has three cuts: h becomes z h x, h x becomes z h, and h x h becomes z. Today each cut draws its own state and applies four gates in total, so twelve applications and three states lead to three rules. After the change the three rules are appended, one state is drawn, four gates are applied, the overlap is 1 up to rounding, and all three sources are linked. The rules and their order are the same.

Now take h, x, h, which is not an identity. Its two cuts, h to h x and h x to h, both pass the filters. Today each fails its own check, leaving no rules and `rejected_` at 2. With the shared check both rules are appended, the single overlap falls below `SAME_STATE`, the rule list shrinks back to its earlier length, and 2 is added to `rejected_`.

Seeding matters because building the same collection twice must give the same set. The seed stays 0x5eed plus the number of rules kept before the group. For a failing identity this is exactly the state every cut uses today, since the rule count does not move while cuts are being rejected. For a class, the state is drawn when the first pair passes the filters and then serves the rest of the class. Later pairs therefore see a different random state than they do now, but each is still tested on one random state, and equal circuits agree on any state.

I keep the comparison as overlap less than `SAME_STATE` means rejection, rather than turning it around. That leaves the tolerance and the treatment of odd floating-point values untouched. Rounding is no concern for the longer whole-circuit run: a cut survives only when both sides have at most 24 gates, so the circuit has at most 48 instructions before its swaps, and the error stays far below 1e-9.

In a class, one overlap decides both directions, but the filters may still admit only one. For example, three alternating cx gates equal an empty circuit with a trailing swap. The direction from the cx gates is a rule with an empty target, while the opposite direction has an empty source and is dropped. The group then holds one rule, and a failure would count one rejection, as today. The comment saying that each direction is checked on its own has to change, since only the filtering is still separate.

A test should pin the rule count, the sources and targets in order, and `rejected()` for a sound class, a sound identity and a broken one. The h, x, h example is a good broken case because the expected count of 2 distinguishes counting pairs from counting identities. The cx example with the trailing swap covers the permutation, and its `wire_map` should exchange wires 0 and 1. A class with one good and one bad partner should show that the bad pair is removed while the good pair's rules remain.

I leave the construction of the inverted rest inside the cut loop. It still copies and inverts part of the circuit per cut, but that is work on short instruction arrays and not on state vectors. Deriving all the rests from one inverse would depend on how `inverse` orders and relabels its instructions, which would have to be checked first. The simulation is probably the dominant cost on wider circuits, and it is the part that this change makes linear. `index` still runs once at the end of each builder, after every group has been settled, so it never sees a rule that is later taken back.

@@ -1,8 +1,10 @@
 /*
- * Builds rewrite rules from equivalence classes or identities, checking each pair on one random
- * state before keeping it. `add` filters a pair of instruction lists with their output frames,
- * derives the wire map from the two frames and compiles the source into wire-linked pattern gates
- * that `Rewriter::match` follows. `index` then groups rule indices by the op of the source's first
+ * Builds rewrite rules from equivalence classes or identities, keeping a pair only when its two
+ * sides agree on a random state. `add` filters a pair of instruction lists with their output
+ * frames, derives the wire map from the two frames and appends the rule unchecked. The builder then
+ * runs its circuits, once for all the rules that share them, and `settle` either links the sources
+ * into the wire-linked pattern gates that `Rewriter::match` follows or takes the rules back.
+ * `index` then groups rule indices by the op of the source's first
  * gate. Both builders call `index` once after all their `add` calls, and `starting_with` reads
  * only that index.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "identity/identity_circ.h"
@@ -25,6 +28,23 @@
 
 // Two sides whose states overlap by less than this on a random state are different.
 constexpr double SAME_STATE = 1.0 - 1e-9;
+
+/// The random state that circuits are compared on, when `kept` rules have been kept so far.
+StateVec start_state(std::uint32_t nqubits, std::size_t kept) {
+    // The seed depends only on the rule count, so building the same collection twice keeps and
+    // rejects the same pairs.
+    Rng rng = Rng::from_seed(0x5eed + kept);
+    return StateVec::random(nqubits, rng);
+}
+
+/// The state that `c` makes of `start`, with the value of every qubit on its final wire.
+StateVec run(const Circ& c, const StateVec& start) {
+    // The swaps spell out the trailing permutation, so the ends of two circuits can be compared
+    // directly, whatever their frames are.
+    StateVec state = start;
+    for (Instr instr : c.instrs_with_swaps()) apply(state, instr);
+    return state;
+}
 
 /// The frame of a circuit followed by its trailing permutation as swaps: entry j is the wire of the
 /// circuit's output that ends up on wire j.
@@ -68,21 +88,32 @@
     return mask;
 }
 
-/// The source pattern with its links along each wire, and the first and last gate on each wire.
-void compile_source(Transformation& t, std::span<const Instr> instrs) {
+/// The instructions as pattern gates that have no links yet.
+std::vector<PatternGate> pattern_gates(std::span<const Instr> instrs) {
+    std::vector<PatternGate> gates;
+    gates.reserve(instrs.size());
+    for (Instr i : instrs) {
+        PatternGate g;
+        g.op = i.gate.id;
+        g.arity = static_cast<std::uint8_t>(i.nqubits());
+        // An absent qubit is 0xFF in both types.
+        g.qubits = {i.q0, i.q1};
+        gates.push_back(g);
+    }
+    return gates;
+}
+
+/// Fills in the source pattern's links along each wire, and the first and last gate on each wire.
+void link_source(Transformation& t) {
     // Gate indices are stored as bytes and stay below NO_LINK because a source has at most
-    // MAX_RULE_GATES gates. `t.source` must start empty so that index k is the gate pushed at step
-    // k.
+    // MAX_RULE_GATES gates. The gates must come straight from `pattern_gates`, because a link is
+    // written only where a neighbour exists.
     t.first_gate.fill(NO_LINK);
     t.last_gate.fill(NO_LINK);
-    for (std::size_t k = 0; k < instrs.size(); ++k) {
-        PatternGate g;
-        g.op = instrs[k].gate.id;
-        g.arity = static_cast<std::uint8_t>(instrs[k].nqubits());
-        const std::uint8_t qubits[2] = {instrs[k].q0, instrs[k].q1};
+    for (std::size_t k = 0; k < t.source.size(); ++k) {
+        PatternGate& g = t.source[k];
         for (std::uint8_t slot = 0; slot < g.arity; ++slot) {
-            const std::uint8_t q = qubits[slot];
-            g.qubits[slot] = q;
+            const std::uint8_t q = g.qubits[slot];
             // Example: for cx on qubits 0 and 1 then h on qubit 1, gate 0 slot 1 links forward to
             // gate 1 slot 0 and back again. first_gate[1] stays 0, while last_gate[1] becomes 1.
             if (t.last_gate[q] == NO_LINK) {
@@ -98,8 +129,21 @@
             t.last_gate[q] = static_cast<std::uint8_t>(k);
             t.last_slot[q] = slot;
         }
-        t.source.push_back(g);
-    }
+    }
+}
+
+/// Decides on the rules from index `first` on, which share one check: `overlap` is that of their two
+/// sides. Links their sources, or takes all of them back when the sides differ. Returns the number of
+/// rules taken back.
+std::size_t settle(std::vector<Transformation>& rules, std::size_t first, double overlap) {
+    // The overlap's modulus ignores global phase, so sides equal up to phase pass.
+    if (overlap < SAME_STATE) {
+        const std::size_t dropped = rules.size() - first;
+        rules.resize(first);
+        return dropped;
+    }
+    for (std::size_t k = first; k < rules.size(); ++k) link_source(rules[k]);
+    return 0;
 }
 
 }  // namespace
@@ -128,24 +172,9 @@
         trivial = trivial && t.wire_map[i] == i;
     }
     if (trivial) return;
-    // The seed depends only on the rule count, so building the same collection twice keeps and
-    // rejects the same pairs.
-    Rng rng = Rng::from_seed(0x5eed + rules_.size());
-    StateVec a = StateVec::random(nqubits, rng);
-    StateVec b = a;
-    for (Instr instr : from) apply(a, instr);
-    for (Instr instr : to) apply(b, instr);
-    // Qubit wire_map[i] of the target's output stands for qubit i of the source's.
-    const std::vector<std::uint32_t> map(t.wire_map.begin(), t.wire_map.begin() + nqubits);
-    b.permute(Permutation::from_values(map).inverse());
-    // The overlap's modulus ignores global phase, so a pair equal up to phase passes.
-    if (overlap_modulus(a, b) < SAME_STATE) {
-        ++rejected_;
-        return;
-    }
-    // Compiling happens only after the check, so a rejected pair leaves `rules_` unchanged;
-    // `t.source` is still empty here, as compile_source needs.
-    compile_source(t, from);
+    // Whether the two sides agree is still open here: the builder runs the circuits and passes the
+    // rule to `settle`, which links the source only when they do.
+    t.source = pattern_gates(from);
     t.target = InstrVec(to);
     rules_.push_back(std::move(t));
 }
@@ -154,16 +183,28 @@
     EQ_CHECK(eccs.nqubits <= MAX_RULE_QUBITS, "rule sets act on at most eight qubits");
     RuleSet set;
     for (const ECC& ecc : eccs.eccs) {
-        // A class with one circuit gives no pair. Each direction of a pair is checked, and
-        // possibly dropped, on its own.
+        // A class with one circuit gives no pair. `add` filters each direction of a pair on its
+        // own, while one check decides both.
         if (ecc.circuits.size() < 2) continue;
         const Circ& rep = ecc.circuits[0];
         const std::vector<std::uint8_t> rep_frame = frame_of(rep);
+        // The class shares one start state, on which the representative runs once. Both are worked
+        // out when the first pair gets through `add`.
+        std::optional<StateVec> start;
+        std::optional<StateVec> rep_end;
         for (std::size_t k = 1; k < ecc.circuits.size(); ++k) {
             const Circ& c = ecc.circuits[k];
             const std::vector<std::uint8_t> frame = frame_of(c);
+            const std::size_t kept = set.rules_.size();
             set.add(c.instrs(), frame, rep.instrs(), rep_frame, eccs.nqubits);
             set.add(rep.instrs(), rep_frame, c.instrs(), frame, eccs.nqubits);
+            if (set.rules_.size() == kept) continue;
+            if (!start) {
+                start = start_state(eccs.nqubits, kept);
+                rep_end = run(rep, *start);
+            }
+            // The overlap is the same in both directions.
+            set.rejected_ += settle(set.rules_, kept, overlap_modulus(run(c, *start), *rep_end));
         }
     }
     // `starting_with` sees only the rules present when this runs.
@@ -179,16 +220,22 @@
         EQ_CHECK(n <= MAX_RULE_QUBITS, "rule sets act on at most eight qubits");
         std::vector<std::uint8_t> plain(n);
         std::iota(plain.begin(), plain.end(), std::uint8_t{0});
+        const std::size_t kept = set.rules_.size();
         // Cuts from 1 to len-1 keep both parts non-empty. The first part carries no permutation,
         // so its frame is the identity, while the rest keeps the identity's permutation before
         // being inverted.
         for (std::size_t cut = 1; cut < c.len(); ++cut) {
             const InstrVec first(c.instrs().subspan(0, cut));
             const Circ rest_inverse = Circ(InstrVec(c.instrs().subspan(cut)), c.perm()).inverse();
-            // When the whole circuit is the identity, the first part equals the inverted rest;
-            // otherwise the random-state check in `add` drops the pair.
+            // The first part equals the inverted rest exactly when the whole circuit is the
+            // identity, so the cuts need no checks of their own.
             set.add(first, plain, rest_inverse.instrs(), frame_of(rest_inverse), n);
         }
+        if (set.rules_.size() == kept) continue;
+        // On any state, the two parts of every cut overlap by as much as the whole circuit's end
+        // does with its start, so one run decides all the cuts.
+        const StateVec start = start_state(n, kept);
+        set.rejected_ += settle(set.rules_, kept, overlap_modulus(run(c, start), start));
     }
     set.index();
     return set;
